The property round-trip test for PhButton reads back only plain RGB colours. Add coverage for system colours used as ForeColor and BackColor: they must be stored and restored as system colours, so that a saved form keeps following the palette.

The round trip ends by expecting ForeColor to be rgbValue(2, 2, 2) and BackColor to be rgbValue(1, 1, 1). Both values have the top bit clear, so they are small positive integers when stored. A system colour such as kSysHighlight is 0x8000000D, and storedColour puts its bit pattern into a qint32, which makes it negative. The present assertions say nothing about that half of the value range, although the colour properties accept it and their defaults are system colours.

The gap matters because a mistake there would go unnoticed. Suppose readProperties kept only the low 24 bits. The stored 131586 for rgbValue(2, 2, 2) would still come back intact and the present expectations would hold, but kSysHighlight would come back as 0x0000000D, a very dark red. With the new case the same mistake fails, because the copy must report 0x8000000D. Resolving the colour to RGB before storing it would fail too, since the top bit would be gone.

I prefer a separate case to changing the colours in the existing round trip, because the RGB expectations are worth keeping and a failure then points directly at system colours. I choose kSysHighlight for ForeColor and kSysWindow for BackColor. Neither is the button's default, so both must be stored, and the bag should hold exactly those two names, ForeColor first. The case checks the bag through colourFromStored before it reads the second button, which separates a writing fault from a reading fault. I compare through that helper and not with a literal such as -2147483635, because it is the declared way to turn a stored integer back into a colour value.

The second button also has to show the restored colours, so I compare its surface with faceImage for the Normal face, as the RGB round trip does. Both paintings resolve the system colours in the same process, so the comparison does not depend on a particular palette. The summary at the top of the tests should mention both kinds of colour. The button itself needs no change, since stored_colour.h already promises that system colours survive.

@@ -4,7 +4,7 @@
  * button's getters and paints it on a separate surface. EventLog records Click, MouseDown and
  * MouseUp in the order they fire, and QSignalSpy watches propertyChanged and MouseMove. Other
  * cases cover Push with its timed return to Normal, the keyboard, the focus frame, and
- * writeProperties/readProperties through a PropertyBag.
+ * writeProperties/readProperties through a PropertyBag, with RGB and with system colours.
  */
 #include "controls/ph_button.h"
 
@@ -330,3 +330,25 @@
     EXPECT_EQ(copy.BackColor(), platform::rgbValue(1, 1, 1));
     EXPECT_EQ(copy.surface().image(), faceImage(copy, ButtonFace::Normal));
 }
+
+// System colours have the top bit set, so they are stored as negative integers. They must come
+// back as the same system colours, not as resolved RGB.
+TEST(PhButtonProperties, SystemColoursSurviveTheBag)
+{
+    QWidget host;
+    PhButton b(&host);
+    b.setForeColor(platform::kSysHighlight);
+    b.setBackColor(platform::kSysWindow);
+    PropertyBag bag;
+    b.writeProperties(bag);
+    EXPECT_EQ(bag.names(), QStringList({"ForeColor", "BackColor"}));
+    EXPECT_EQ(colourFromStored(bag.read(QStringLiteral("ForeColor"))), platform::kSysHighlight);
+    EXPECT_EQ(colourFromStored(bag.read(QStringLiteral("BackColor"))), platform::kSysWindow);
+
+    PhButton restored(&host);
+    restored.resize(71, 25);
+    restored.readProperties(bag);
+    EXPECT_EQ(restored.ForeColor(), platform::kSysHighlight);
+    EXPECT_EQ(restored.BackColor(), platform::kSysWindow);
+    EXPECT_EQ(restored.surface().image(), faceImage(restored, ButtonFace::Normal));
+}
